The sign-out test proves only that cookies are gone from the shared profile. It never shows that the user's subscriptions can no longer be read afterwards, which is what signing out means to the user. Have it confirm that the subscription list is readable before sign-out and refused after it.

SigningOutDeletesTheSiteSessionAndKeepsEverythingElse judges the sign-out by cookie names. It checks that names such as SID and LOGIN_INFO are absent for 127.0.0.1, and that PREF, VISITOR_INFO1_LIVE and the other site's SID remain. That describes the store, not the effect. The subscription fetcher loads its page in a view on the same shared profile, so its answer after the sign-out is the direct evidence that the session is really gone.

I put the check in this test rather than in a separate one, because the cookies kept here are what make it interesting. A fetch from an empty store also ends signed out, but it says nothing about a profile that still holds PREF and VISITOR_INFO1_LIVE. The test needs a fetch before the sign-out as well. Without it, a signed-out answer at the end could come from a session that never worked. SignInRig already has fetch, which waits for the outcome, so nothing new is needed to drive the fetcher.

With the default options the stand-in site lists 41 channels. Today the test signs in and out without reading any of them, so it would pass even if the site still answered the fetcher as signed in. With the new checks, the first fetch must give Kind::channels with all 41 ids in order and partial false. The fetch after the sign-out must give Kind::signedOut with no channels. I take the expected count from StandInAccountOptions, so it follows the default if that changes.

The order matters. The second fetch has to come after the wait for the reported state, because the session may still be in the store before then. It also comes after the cookie checks, so those still look at the profile as the sign-out left it. Both outcomes are asserted to have arrived before they are read, so a fetch that never ends fails the test cleanly instead of dereferencing an empty optional. The existing cookie checks stay as they are.

@@ -125,9 +125,18 @@
     }
 }
 
+// Signing out takes the site's session out of the shared profile and leaves
+// the other cookies; the subscriptions can no longer be read with what stays.
 TEST_F(SignInEngine, SigningOutDeletesTheSiteSessionAndKeepsEverythingElse) {
     SignInRig rig;
     ASSERT_TRUE(rig.signIn());
+    // While the session is there, the whole list is read with it.
+    const auto signedIn = rig.fetch();
+    ASSERT_TRUE(signedIn.has_value());
+    EXPECT_EQ(signedIn->kind, Kind::channels);
+    EXPECT_EQ(idsOf(signedIn->channels), standInIds(StandInAccountOptions{}.channels));
+    EXPECT_FALSE(signedIn->partial);
+
     // Another site's cookie of the same name.
     EngineWebView other;
     std::optional<bool> stored;
@@ -148,6 +157,12 @@
         EXPECT_FALSE(left.contains(gone)) << gone;
     for (const char* kept : {"127.0.0.1 PREF", "127.0.0.1 VISITOR_INFO1_LIVE", "elsewhere.example SID"})
         EXPECT_TRUE(left.contains(kept)) << kept;
+
+    // The cookies that stay are no session: the site lists nothing for them.
+    const auto signedOut = rig.fetch();
+    ASSERT_TRUE(signedOut.has_value());
+    EXPECT_EQ(signedOut->kind, Kind::signedOut);
+    EXPECT_TRUE(signedOut->channels.empty());
 }
 
 TEST_F(SignInEngine, TheFetcherReadsTheSubscriptionsPageByPage) {
